When TCollection::Assign fails partway, for instance because one item cannot be copied, the target has already lost its own items and is left with a partial set of copies. Assign should be all-or-nothing: on failure the exception still reaches the caller and the target keeps the items it had. On success the result stays the same, though the old items are now freed after the copies are made.

Assign calls Clear first and only then builds the copies with Add()->Assign(item). Each of those item Assign calls may raise, and TPersistent::Assign is documented to raise EConvertError when two classes cannot be assigned to each other. The catch block balances the update count and rethrows, but by then the old items are freed and cannot come back. A caller that catches the exception holds a collection that is neither the old one nor the new one.

Take a target holding A and B and a source holding X, Y and Z, where copying Y raises. At present A and B are freed, X is copied, an item for Y is added and its Assign raises, so the target ends with two items: the copy of X and an unfilled one. With the new lines, those two items are freed and the list holds A and B again, as the same objects in the same order. If all three copies succeed, the target ends with the copies of X, Y and Z, exactly as it does now.

The simplest alternative is to append the copies behind the old items and free the front part afterwards. I decide against it because an item class may look at Count or Index while it is being assigned, and today it finds only the copies made so far. Swapping FItems into a local vector keeps that view. Building the copies in a temporary collection does not suit either, because moving them over would need a second step that can fail, and a derived collection may not be reproducible from its item class alone.

Once the copies exist, I put the old items back behind them and free from the back until only the copies remain. Each old item is therefore on the list again when its destructor runs, and the last one goes first. Extending the list can itself run out of memory, so it belongs inside the try block, where the same recovery applies. While the copies are being made, the old items still point to the collection although the list does not hold them. The comment at the top of the file says that list and pointer change together, so it has to mention this exception. The early return for self-assignment stays, but its reason changes: the loop would run over the emptied list, and all the items would then be freed.

A test should use an item class whose Assign raises for a chosen item. It should check that the exception arrives, that the target holds the same item pointers in the same order, that UpdateCount is back to its earlier value and that no extra items stay alive. Update should still come once for the whole operation in both outcomes, since both paths end in a single EndUpdate. A successful Assign onto a non-empty target is worth checking too, because both sets of items now exist together for a moment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of items a collection owns in step with each item's pointer back to it. Joining
  * and leaving pass through InsertItem and RemoveItem, whether an item is built, moved to another
- * collection or freed directly, so list and pointer change together. Changes reach the virtual
+ * collection or freed directly, so list and pointer change together. Assign is the one exception:
+ * while it makes the copies, the old items are off the list but keep their pointers, so that they
+ * can return to it if a copy fails. Changes reach the virtual
  * Update through Changed, which stays silent while the update count is above zero; the outermost
  * EndUpdate then sends one call for the whole batch.
  */
@@ -158,16 +160,26 @@
         TPersistent::Assign(source);
         return;
     }
-    // Clear would free the very items that are to be copied.
+    // The loop below would find the list already emptied, and the items would be freed uncopied.
     if (other == this) return;
     BeginUpdate();
+    // The old items are set aside rather than freed, so that a failed copy can bring them back.
+    // Meanwhile the list holds the copies alone, and Count and Index are right for them.
+    std::vector<TCollectionItem*> previous;
+    previous.swap(FItems);
+    int copies = 0;
     try {
-        Clear();
         for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+        copies = Count();
+        // Behind the copies again, so that each old item is on the list when it is freed.
+        FItems.insert(FItems.end(), previous.begin(), previous.end());
     } catch (...) {
+        while (!FItems.empty()) delete FItems.back();
+        FItems.swap(previous);
         EndUpdate();
         throw;
     }
+    while (Count() > copies) delete FItems.back();
     EndUpdate();
 }
 
